In the level asset check tests, the rows that add a stray object each spell out the same JSON shape, and the kill-mark row lists five icon references although only the first one matters. The detail that makes each row fail is hard to pick out. Make these rows state just what is particular to them, with the same scenes checked and the same error texts expected.

Three rows of the table put one more root object into the scene: "Loose coin", "Stray zoom" and "Bystander". Each writes out a name, a tag and a components list holding `kBox`. What differs is the name, the tag and, for the zoom volume, a layer of 3. The `TargetIconWithoutItsKillMark` row has a similar problem. It gives the full `humansIcons` list of five references, yet the fault lies in the first alone, which points at `HUD/Game/Targets/T0/Frame` instead of the icon itself. The other four, T1 to T4, are there because the controller's overrides are merged by top-level key, so a shorter list would replace the whole field and change the scene.

I want two small builders next to the table. `TaggedBox` takes a name and a tag, supplies the trigger `BoxCollider`, and merges any further fields on top. `TargetIconsStartingWith` takes the path for the first icon and fills in T1 to T4 itself. `kBox` then has no separate purpose, because its content sits inside `TaggedBox`, so the constant can go.

I considered a plain layer parameter for `TaggedBox`, but it would need a default, and writing layer 0 into an object is not the same input as leaving the layer out. The Bystander row depends on the second: its object has no layer field, and the expected message reads that as layer 0. With an optional set of extra fields, the absent layer stays absent, and the zoom row still says `{{"layer", 3}}` where a reader looks for it. I also leave the expected messages as full literals. Building them from the object's name would shorten the rows, but it would make the expectation depend on the same code that makes the input.

For example, the coin row now passes an object with name "Loose coin", tag "Money" and a components array of one trigger `BoxCollider`. `TaggedBox("Loose coin", "Money")` gives the same object, since merging an empty object adds nothing. For the icons, the present list is the Frame path followed by `HUD/Game/Targets/T1` to `HUD/Game/Targets/T4`. `TargetIconsStartingWith("HUD/Game/Targets/T0/Frame")` pushes the Frame path first and then loops over slots 1 to 4, so it yields the same five references in the same order. As before, none of them carries a component field.

The point to be careful about is nlohmann's brace handling, where one pair of braces too few turns an array into an object. The components value must remain an array with a single object in it, and the icon list starts as an explicit `json::array()` for the same reason. No new case is needed: the existing rows compare the whole error text, so a malformed object or a lost icon reference would probably show up as a different or additional message. The row names stay as they are, and so do the test names made from them.

@@ -58,7 +58,26 @@
   }
 }
 
-const json kBox = {{"type", "BoxCollider"}, {"isTrigger", true}};
+// A root object tagged `tag` with one trigger box on it. `fields` adds to it; a field not given
+// there, such as the layer, is left out of the scene.
+json TaggedBox(const std::string& name, const std::string& tag, const json& fields = json::object()) {
+  json root = {{"name", name},
+               {"tag", tag},
+               {"components", {{{"type", "BoxCollider"}, {"isTrigger", true}}}}};
+  root.update(fields);
+  return root;
+}
+
+// The controller's five target icons with the first one at `first` and the others in their usual
+// places. An override replaces the whole list, so the sound icons have to be in it too.
+json TargetIconsStartingWith(const std::string& first) {
+  json icons = json::array();
+  icons.push_back({{"ref", first}});
+  for (int slot = 1; slot < 5; ++slot) {
+    icons.push_back({{"ref", "HUD/Game/Targets/T" + std::to_string(slot)}});
+  }
+  return icons;
+}
 
 // The names end up in the test names, so they must be unique and hold only letters, digits or
 // underscores. The pointers follow the scene's nesting: HUD is /objects/1, and Game, Targets, T0
@@ -72,26 +91,19 @@
                    "/objects/1/children/0/children/0/children/0/children/0: 'HUD/Game/Targets/T0/Frame' has no "
                    "child 1/0/0, the shop button's icon"},
         LevelFault{"TargetIconWithoutItsKillMark",
-                   {{"humansIcons",
-                     {{{"ref", "HUD/Game/Targets/T0/Frame"}}, {{"ref", "HUD/Game/Targets/T1"}},
-                      {{"ref", "HUD/Game/Targets/T2"}}, {{"ref", "HUD/Game/Targets/T3"}},
-                      {{"ref", "HUD/Game/Targets/T4"}}}}},
-                   nullptr, true,
+                   {{"humansIcons", TargetIconsStartingWith("HUD/Game/Targets/T0/Frame")}}, nullptr, true,
                    "/objects/1/children/0/children/0/children/0/children/0: 'HUD/Game/Targets/T0/Frame' has no "
                    "child 2, the kill mark shown when that target dies"},
         LevelFault{"NoCharactersHolder", json::object(), nullptr, false,
                    "/objects: no object is named 'CharHolder_Parant': the win carries the level's characters onto its "
                    "backdrop from there"},
-        LevelFault{"MoneyPropNotLaidOutAsAProp", json::object(),
-                   {{"name", "Loose coin"}, {"tag", "Money"}, {"components", {kBox}}}, true,
+        LevelFault{"MoneyPropNotLaidOutAsAProp", json::object(), TaggedBox("Loose coin", "Money"), true,
                    "/objects/25: 'Loose coin' is tagged \"Money\" but is not two levels below a prop root holding its "
                    "broken form (child 0) and its intact form (child 1)"},
-        LevelFault{"ZoomVolumeOffItsLayer", json::object(),
-                   {{"name", "Stray zoom"}, {"tag", "Zoom"}, {"layer", 3}, {"components", {kBox}}}, true,
+        LevelFault{"ZoomVolumeOffItsLayer", json::object(), TaggedBox("Stray zoom", "Zoom", {{"layer", 3}}), true,
                    "/objects/25: 'Stray zoom' is a zoom volume on layer 3; zoom volumes sit on layer 9, which shots "
                    "fly through"},
-        LevelFault{"HitZoneTheScopeCannotSeeThrough", json::object(),
-                   {{"name", "Bystander"}, {"tag", "Victim"}, {"components", {kBox}}}, true,
+        LevelFault{"HitZoneTheScopeCannotSeeThrough", json::object(), TaggedBox("Bystander", "Victim"), true,
                    "/objects/25: 'Bystander' is a hit zone on layer 0; hit zones sit on layer 2, which the scope looks "
                    "through to the zoom volumes"}),
     [](const testing::TestParamInfo<LevelFault>& fault) { return std::string(fault.param.name); });
